The random search test makes some very deep registry trees to exercise deep recursion, but the search almost never gets far down them. Half of the value names drawn end a branch, and refused keys cut off more. A search that gave up after a dozen levels would therefore still agree with the reference on nearly every tree. Please make the deep trees lead the search far down, and have the test fail if no match is found at a great depth. Also cover a fixed deep chain with its match at the bottom, both reachable and blocked by a refused key. Shallow trees should stay as they are.

The random test is only as strong as the keys the search really visits. In `Value()`, three of the six names on offer are spellings of `FunctionDesc`, which is the name the search looks for without regard to case. A key that holds this value ends its branch whether or not the text matches, because only keys without it are searched further down. Each child key is also refused with a chance of 0.08, and a refused key hides everything below it. Both rates suit a tree of a few levels, but they defeat the purpose of a tree with 60.

The arithmetic shows how bad this is. Take keys that carry one value each. The search passes a key with a probability of 0.92 times 0.5, which is 0.46. Getting through ten such keys in a row has a probability of about 0.0004, and getting through forty is out of reach. Even without any values, the refusals alone let the search through forty keys in fewer than four cases out of a hundred. A second child on some levels adds a few more routes, but it does not make up for a loss of this size.

The test does not notice this, because its closing checks ask only that more than 100 trees have a match and that more than 100 have none. Matches near the top satisfy the first check and empty results satisfy the second. If `FindKeyByValue` stopped descending after a dozen levels, the reference search would almost never have a deeper match to contradict it.

I therefore make the deep trees passable. When `maxDepth_` is above 6, which marks a deep tree, a value takes one of the three other names unless a chance of 0.02 comes up. In that case it draws from the full list as before, so about one value in a hundred carries the wanted name. The refusal rate in a deep tree drops to 0.005. With one value per key, the search now passes a key with a probability of about 0.985, and forty keys in a row with a probability of about 0.55. The wanted name and the refusals still occur in deep trees, so matches and blocked branches remain possible at depth.

The shallow trees must not change, since a seed stands for a certain sequence of draws. The condition tests `maxDepth_` first, so a shallow tree never makes the additional `Chance(0.02)` draw and picks its name from the same list as today. The refusal still costs one draw in both cases, and its probability stays 0.08 for a shallow tree. A seed that gives a shallow tree today therefore gives the same tree afterwards. Seeds that give deep trees will give different ones, which is the point of the change.

Better trees are not enough if nobody checks that they do their job, because a later change to the rates could quietly bring the problem back. I count the matches that lie at least 40 levels below the start key and require at least one. What counts is the depth of the match, not the depth the reference search visits. When a deep branch holds no match, a search that gave up early would return the same empty string, so only a deep match tells the two apart.

The depth can be read from the expected path, because a key name contains no backslash. For the start `SYSTEM\CurrentControlSet\Enum`, which has two backslashes, a match at `SYSTEM\CurrentControlSet\Enum\A\b` has four, and the difference of 2 is its level. An empty expected path gives minus 2, so it never reaches the limit and needs no separate condition. I prefer this to passing a depth counter through `ReferenceSearch`, which is easier to trust while it stays a plain statement of the rules.

The random check demands just one deep match. I expect roughly a dozen with these rates, but that is an estimate, and a tight bound would depend on how the standard library implements its distributions. I therefore add a fixed case that does not depend on chance: a chain of 59 keys below `Enum`, with the value `Audio` in the last key alone. It is built from the bottom up, so that each finished key moves into its parent.

The chain runs four times. With no refused key, the reference must find the match at the bottom and `FindKeyByValue` must return the same path. With the refusal at level 1, 30 or 59, the result must be empty. Level 59 is the edge where the matching key itself is refused. The case also states whether the reference should find anything, so a mistake in building the chain cannot pass as agreement on an empty string.

The chain uses the same checks as the random trees: the result replaces the text `stale`, nothing is thrown, and no registry handle stays open. Its depth is far below the registry tree's own limit of 512 keys, and its names are far below the limit of 255 characters each. The full path does grow to a few hundred characters, and I assume that the accessor used by the search sets no limit of its own on path length. That still has to be checked by running the test. The one new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // against a plain search written here from the rules of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -131,7 +132,13 @@
 
   ModelValue Value() {
     ModelValue value;
-    value.name = Pick<std::string>({"FunctionDesc", "functiondesc", "FUNCTIONDESC", "FunctionDescX", "DeviceDesc", ""});
+    // A key that holds the wanted name ends its branch. Half of all values bearing it would stop the
+    // search within a few levels, so in a deep tree only about one value in a hundred does.
+    if (maxDepth_ > 6 && !Chance(0.02))
+      value.name = Pick<std::string>({"FunctionDescX", "DeviceDesc", ""});
+    else
+      value.name =
+          Pick<std::string>({"FunctionDesc", "functiondesc", "FUNCTIONDESC", "FunctionDescX", "DeviceDesc", ""});
     value.type = Pick<DWORD>({platform::REG_SZ, platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_MULTI_SZ,
                               platform::REG_DWORD, platform::REG_BINARY, platform::REG_NONE, platform::REG_QWORD});
     const bool text = value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ;
@@ -173,7 +180,8 @@
       bool clash = false;
       for (const ModelKey& held : key.children) clash = clash || Lower(held.name) == Lower(child.name);
       if (clash) continue;
-      child.refused = Chance(0.08);
+      // Refused keys are rarer in a deep tree, again so that the search gets far down it.
+      child.refused = Chance(maxDepth_ > 6 ? 0.005 : 0.08);
       ++keys_;
       Fill(child, depth + 1);
       key.children.push_back(std::move(child));
@@ -196,7 +204,10 @@
 
 TEST(RegistrySearchRandom, AgreesWithThePlainSearchOnRandomTrees) {
   constexpr unsigned kTrees = 3000;
+  // A match this many levels below the start key, or more, counts as deep.
+  constexpr int kDeepLevel = 40;
   int found = 0;
+  int foundDeep = 0;
   for (unsigned seed = 1; seed <= kTrees; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TreeMaker maker(seed);
@@ -219,10 +230,50 @@
     ASSERT_EQ(result, expected);
     ASSERT_EQ(machine.registry.OpenHandleCount(), 0u);
     found += expected.empty() ? 0 : 1;
+    // Names hold no backslash, so each one more than in the start path is one level. An empty path
+    // gives a negative number.
+    const auto levels =
+        std::count(expected.begin(), expected.end(), '\\') - std::count(start.begin(), start.end(), '\\');
+    if (levels >= kDeepLevel) ++foundDeep;
   }
   // The trees must exercise both outcomes for the comparison to mean anything.
   EXPECT_GT(found, 100);
   EXPECT_LT(found, static_cast<int>(kTrees) - 100);
+  // Without a deep match, a search that gives up part of the way down would go unnoticed.
+  EXPECT_GT(foundDeep, 0);
+}
+
+// A fixed chain with its only match in the last key, so that the deepest level does not depend on
+// chance.
+TEST(RegistrySearchDeep, AgreesWithThePlainSearchOnADeepChain) {
+  constexpr int kLevels = 59;
+  const std::string start = "SYSTEM\\CurrentControlSet\\Enum";
+  // The level whose key is refused; 0 refuses none.
+  for (const int refusedLevel : {0, 1, 30, kLevels}) {
+    SCOPED_TRACE("refused level " + std::to_string(refusedLevel));
+    // Built from the bottom up: each finished key moves into its parent.
+    ModelKey tree;
+    for (int level = kLevels; level >= 0; --level) {
+      ModelKey key;
+      key.name = level == 0 ? "Enum" : "Key" + std::to_string(level);
+      key.refused = level > 0 && level == refusedLevel;
+      if (level == kLevels)
+        key.values.push_back({"FunctionDesc", platform::REG_SZ, {'A', 'u', 'd', 'i', 'o', 0}});
+      else
+        key.children.push_back(std::move(tree));
+      tree = std::move(key);
+    }
+
+    FakeMachine machine;
+    Build(machine.registry.Tree().AddKey("SYSTEM\\CurrentControlSet"), tree);
+    const std::string expected = ReferenceSearch(tree, start, "FunctionDesc", "Audio");
+    ASSERT_EQ(expected.empty(), refusedLevel != 0);
+
+    std::string result = "stale";
+    ASSERT_NO_THROW(sysinfo::TBriselSysInfo::FindKeyByValue(start, "FunctionDesc", "Audio", result));
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(machine.registry.OpenHandleCount(), 0u);
+  }
 }
 
 }  // namespace
